BlurModalView fits its content and close button to the window only at the moment of the show. If the window changes size while the modal is up, the cover follows, but the content keeps the frame computed for the old size, and the button can end up outside the window. Since the modal blocks everything beneath it, the user may then have no way to close it. While the modal is attached, a change of its size should fit content and button again from the frame the maker gave, honouring the content's autoresizing mask. Showing at an unchanged size must look as it does today.

placeOver computes the whole layout of the modal, and in the present code show is what calls it, just before the modal is added to its host. It takes the host's bounds, gives them to the modal and to dim_, converts givenFrame_ into the host's coordinates and cuts it to what lies on the screen below the status bar. These results are correct for the host's size at that moment, and the fitting is not repeated if that size changes later.

The cover itself does follow a later change. The maker gives both the modal and dim_ a flexible width and height, so a host that resizes its subviews takes the two along. The content has whatever mask the caller gave it, and the close button most likely has none. After a rotation the screen is therefore dimmed edge to edge, while the two things a person needs still sit where the old size put them.

A concrete case shows the effect. Take a window 568 points wide, a screen view that fills it, and a content frame with x 300 and width 240. At the show, left is 300 and right is 540, so the content is whole. If the window then becomes 320 points wide, the content still runs from 300 to 540, and a button on its right corner is well outside the window. The class comment promises that the close button stays whole on the screen, and here it does not.

Growth fails in the opposite way. With a window 320 points wide and a given frame of x 20 and width 400, right is cut to 320 and the content is 300 points wide. When the window widens to 568 points, there is room for all 400 points, but the content stays at 300. Cutting the current frame once more would not bring the lost part back, so the new fit has to start from givenFrame_. That member already exists to keep the original frame apart from the clipped one.

The natural hook would be layoutSubviews on BlurModalView, but the class does not declare that override, and I want to keep its interface as it is. The file already has a suitable pattern: ScreenWatch is a small local view that reports an event through a callback. dim_ is a good place for the same idea, because it fills the modal and changes size with it. I therefore make it a local DimLayer whose callback fits the modal again.

I react in the layout pass and not in boundsSizeDidChange. That hook runs while the superview is still resizing its children one by one. A content view with a flexible mask could be fitted there and then stretched again by the same walk. By the time layoutSubviews runs, the resizing is over. The screen's view comes earlier in the window than the modal, so it has probably been laid out too, and the conversion from its coordinates uses current geometry.

A layout pass also happens when no size has changed, for example the first one after a show. If each pass placed everything again, it would overwrite a frame that a caller had set on the content after showing the modal. DimLayer therefore records the size it was last fitted to, and it calls back only when its bounds differ from that size. The record is empty until the first fit, so a modal that has not been shown is left alone.

The callback uses superview() as the host instead of working out again whether the screen has a window. The superview is by definition what the modal covers now, be it the window or the screen's own view. This also covers a modal that is still fading out, since it remains attached until the fade ends. If the modal has no superview, or its controller is gone, the callback does nothing. It holds the modal weakly, because the modal owns the layer that owns the callback.

The content's autoresizing mask needs care. Today a content view with a flexible width is stretched by the platform when the modal resizes. Fitting again from the bare givenFrame_ would undo that and take away something a caller may rely on. I therefore apply the mask to givenFrame_ first, counting from the size the screen's view had at the show to its size now, and cut the result afterwards. A view without a mask keeps its given frame, which is the ordinary case.

I do not want to write out the mask arithmetic, because UIView already has a rule for sharing a size change between margins and lengths, and a second version could disagree with it. Instead, a throwaway parent of the old size holds a child with the given frame and mask. The parent is set to the new size, and the child's frame is the answer. This runs inside performWithoutAnimation, so a layout pass within an animation block leaves no animations on the two temporary views.

For example, take a flexible-width content view with x 20 and width 280 over a screen view 320 points wide. When the window and the screen's view widen to 568 points, the extra 248 points should all go to the width, which gives 528 points. Today the platform's resizing gives the content a similar width, but the button stays near its old place, now somewhere over the middle of the content. With the new fit, the button's position is worked out from the 528-point frame as well.

Each show still starts from the maker's frame as it was given. The base size is set to the screen view's current size just before placeOver runs, so the two sizes passed to the mask step are equal and givenFrame_ comes back unchanged. A modal that is resized, hidden and shown again begins afresh at the new size, as it does now.

Because dim_ is no longer a plain UIView, its name in a screen dump could change, as a view's kind is its class name unless overridden. DimLayer answers "UIView" so that dumps keep their text. dim_ stays declared as a shared pointer to UIView, and the casts to DimLayer are safe because the maker is what fills it. The comment beside givenFrame_ speaks only of shows, so it has to mention resizing too.

A test should show a modal in a window, change the window's size, run a layout pass and check the content's frame and the button's frame for both the shrinking and the growing case. A second test should give the content a flexible width and check that the button sits at the corner of the stretched frame. A third should move the content after a show, run a layout pass without a size change, and expect the caller's frame to survive. I would also resize during the fade of a hide and check that the modal still leaves the window when the fade ends.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal cover from a dim layer, the caller's content view and a close button. On show it
  * is attached to the window of the controller's view, or to that view when it has no window. The
- * content and the button are then fitted into the area below the status bar. A hidden ScreenWatch
+ * content and the button are then fitted into the area below the status bar. They are fitted again
+ * when the modal changes size while it is attached: the dim layer, which fills the modal, tells of
+ * that in its layout pass. The content's autoresizing mask then applies to the maker's frame,
+ * counted from the size the screen's view had at the show. A hidden ScreenWatch
  * of no size, placed in the screen's view, calls back when that view leaves the window, so the
  * modal is removed at once. visible_ is set at the start of show and cleared at the start of hide.
  * Hide's fade completion removes the view only if no show came in between, then runs the caller's
@@ -10,6 +13,9 @@
 #include "platform/ui/BlurModalView.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
@@ -37,6 +43,56 @@
   std::function<void()> left_;
 };
 
+// The dim layer. It fills the modal and changes size with it, so its layout
+// pass is where a new size of the modal is noticed.
+class DimLayer : public UIView {
+ public:
+  DimLayer(const CGRect& frame, std::function<void()> resized) : UIView(frame), resized_(std::move(resized)) {}
+
+  // The size of the screen's view when the modal was last shown; the content's autoresizing mask
+  // counts from it.
+  void setScreenSizeAtShow(CGSize size) { screenSizeAtShow_ = size; }
+  CGSize screenSizeAtShow() const { return screenSizeAtShow_; }
+
+  // Takes the size the modal is being fitted to.
+  void cover(CGSize size) {
+    setFrame(CGRectMake(0, 0, size.width, size.height));
+    fittedSize_ = bounds().size;
+  }
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    // A pass at the fitted size changes nothing, so a frame the caller gave the content after the
+    // show stays. Before the first show there is no fitted size and nothing to fit again.
+    if (fittedSize_ && bounds().size != *fittedSize_ && resized_) resized_();
+  }
+
+  // The screen dump lists the layer as the plain view it looks like.
+  std::string dumpKind() const override { return "UIView"; }
+
+ private:
+  std::function<void()> resized_;
+  CGSize screenSizeAtShow_;
+  std::optional<CGSize> fittedSize_;
+};
+
+// `frame` as `content`'s autoresizing mask changes it when a superview goes from size `from` to
+// size `to`.
+CGRect resizedWithSuperview(const CGRect& frame, const UIView& content, CGSize from, CGSize to) {
+  if (from == to) return frame;
+  // Two throwaway views let the platform's own autoresizing answer, so the rule is not repeated
+  // here.
+  const auto parent = UIView::initWithFrame(CGRectMake(0, 0, from.width, from.height));
+  const auto child = UIView::initWithFrame(frame);
+  child->setAutoresizingMask(static_cast<std::uint32_t>(content.autoresizingMask()));
+  // The pass may run inside an animation block, which must not animate the throwaway views.
+  UIView::performWithoutAnimation([&] {
+    parent->addSubview(child);
+    parent->setFrame(CGRectMake(0, 0, to.width, to.height));
+  });
+  return child->frame();
+}
+
 }  // namespace
 
 BlurModalView::BlurModalView(const CGRect& frame) : UIView(frame) { setBackgroundColor(UIColor::clearColor()); }
@@ -50,14 +106,24 @@
   modal->controller_ = controller;
   modal->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   // Stands for the blurred snapshot of the screen behind.
-  modal->dim_ = UIView::initWithFrame(CGRectMake(0, 0, bounds.size.width, bounds.size.height));
+  // The modal owns the layer, and the layer owns this callback, so the modal is captured weakly.
+  modal->dim_ = std::make_shared<DimLayer>(
+      CGRectMake(0, 0, bounds.size.width, bounds.size.height), [weakModal = std::weak_ptr<BlurModalView>(modal)] {
+        const auto resized = weakModal.lock();
+        if (!resized) return;
+        // The superview is what the modal covers now; it is still there during a hide's fade.
+        const auto host = resized->superview();
+        const auto owner = resized->controller_.lock();
+        if (host && owner) resized->placeOver(*host, *owner->view());
+      });
   modal->dim_->setBackgroundColor(UIColor::colorWithWhite_alpha(0, kDimAlpha));
   modal->dim_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   modal->addSubview(modal->dim_);
   modal->content_ = contentView;
   if (contentView) {
     // The maker's frame is kept apart from the content's frame, which placeOver overwrites, so
-    // each show clips from the original frame and not from the last clipped one.
+    // each show and each change of size clips from the original frame and not from the last
+    // clipped one.
     modal->givenFrame_ = contentView->frame();
     modal->addSubview(contentView);
   }
@@ -84,13 +150,20 @@
 void BlurModalView::placeOver(const UIView& host, const UIView& screenView) {
   const CGRect bounds = host.bounds();
   setFrame(bounds);
-  dim_->setFrame(CGRectMake(0, 0, bounds.size.width, bounds.size.height));
+  // The maker always makes dim_ a DimLayer.
+  auto& dim = static_cast<DimLayer&>(*dim_);
+  dim.cover(bounds.size);
   // What a finger reaches: the window below the status bar.
   const CGRect statusBar = UIApplication::sharedApplication().statusBarFrame();
   const CGFloat top = std::max<CGFloat>(0, CGRectGetMaxY(statusBar));
   const CGRect reach = CGRectMake(0, top, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - top));
-  // The maker's frame is converted from the screen view's coordinates to the host's.
-  const CGRect given = screenView.convertRect_toView(givenFrame_, host.shared_from_this());
+  // The maker's frame, changed by the content's mask if the screen's view has changed size since
+  // the show; at the show itself the sizes are equal and it is the maker's frame as given.
+  const CGRect wanted =
+      content_ ? resizedWithSuperview(givenFrame_, *content_, dim.screenSizeAtShow(), screenView.bounds().size)
+               : givenFrame_;
+  // That frame is converted from the screen view's coordinates to the host's.
+  const CGRect given = screenView.convertRect_toView(wanted, host.shared_from_this());
   // The part of the given frame on the screen below the status bar.
   const CGFloat left = std::max(CGRectGetMinX(given), CGRectGetMinX(reach));
   const CGFloat right = std::min(CGRectGetMaxX(given), CGRectGetMaxX(reach));
@@ -125,6 +198,8 @@
   // shared_from_this requires the modal to be owned by a shared_ptr, which is how the maker
   // creates it.
   auto self = std::static_pointer_cast<BlurModalView>(shared_from_this());
+  // Every show starts from the maker's frame; only later changes of size count for the mask.
+  static_cast<DimLayer&>(*dim_).setScreenSizeAtShow(screenView->bounds().size);
   placeOver(*host, *screenView);
   host->addSubview(self);
   // A watch is made only when the host is the window. It then stays across shows until a hide
